The log window benchmark prints two figures next to their limits: the CPU per entry (at most 1.5) and the memory grown once the list is full (at most 10 MB). It exits with status 0 even when a figure is over its limit, so a regression goes unnoticed unless somebody reads the output. In a normal run, the benchmark should fail with exit code 1 and name each figure that is over its limit. The short mode should judge nothing and say so. The output should also compare the show costs of the full list with those from 1,000 rows.

The benchmark already knows what it wants to prove. It prints the CPU per entry at the most entries divided by the CPU per entry at the fewest, with "(at most 1.5)" beside it, and the memory grown between two marks, with "(at most 10)" beside it. Those limits exist only as text, in the header comment and inside the format strings. Nothing compares a figure with them, and `main` ends with `app->shutdown()` and `return 0`.

Take costs of 10.0 us at the fewest entries and 16.2 us at the most. The present lines print a ratio of 1.62 followed by "(at most 1.5)" and the program exits with status 0. A script that runs the benchmark sees success, and a person has to compare the two numbers by eye. The same happens when the memory grows from 80 MB to 95 MB: it prints 15.0 MB against a limit of 10 and still succeeds.

The limits therefore have to become values that both the printed text and a comparison use. I add `MostCostRatio` and `MostGrownMb` beside the burst constants and pass them to the two `printf` calls, formatted as `%.1f` and `%.0f`. That gives "1.5" and "10", so these two lines read exactly as they do today. With one constant for each limit, the printed limit and the judged limit cannot drift apart.

The simplest judgement would be an early return right after each `printf`. I decide against it for two reasons. It would hide the second figure whenever the first one fails, and it would skip the show table, the memory after Clear and the `shutdown` call. Somebody looking into a regression wants the whole report, so the failures are collected and the exit code is decided at the very end.

That is the job of the small `Limits` class. Its `judge` takes a description, a value and a limit, and notes a sentence when the value is over. Its `conclude` prints the outcome and returns the exit code. `main` calls `conclude` after `app->shutdown()`, so a failing run stops the program in the same way as a passing one.

For the failure itself I use `BenchEnvironment::failed`, which prints the benchmark's name and the reason on standard error and returns 1. With the costs above, the new code still prints the 1.62 line. At the end it reports "CPU per entry at the most entries against the fewest is 1.620 (at most 1.5)" and exits with 1. If both figures are over, both sentences are in that one message, joined by a semicolon.

The short mode needs its own rule. The environment's own comment says that its figures mean little, and its purpose is to let a test run see the benchmark work from start to end. A ratio taken over so few entries could exceed 1.5 by chance and fail such a run for no good reason. `judge` therefore returns at once when `BenchEnvironment::isShort()` is true, and `conclude` prints "limits: not judged in the short mode" and returns 0. With the same 1.62 ratio, a short run still exits with 0.

The comparison is written as `!(value <= most)` rather than `value > most`. The two differ only when the value is not a number, which is what the ratio becomes if both costs come out as zero. Such a ratio proves nothing, so it should count as a failure, whereas `value > most` would let it through. A figure exactly at its limit passes, which matches the words "at most".

Rounding could make a failure look wrong. A ratio of 1.504 appears as 1.50 in the existing line, and a reader would wonder why it is over 1.5. The failure message gives three decimals, so it says 1.504. I leave the precision of the existing lines alone, because anyone who compares old and new output expects the same columns.

The other claim of the benchmark is that a show costs in proportion to its rows, whatever the list holds. The costs are printed once for the list from 1,000 rows and once for the full list, but `reportShows` returns nothing, so the reader has to divide the pairs by hand. I let it return its three costs as a `ShowCosts` array, and `compareShows` prints a further row with the full list's costs divided by the earlier ones. If a one-row show costs 50 us at first and 55 us with the full list, that row starts with 1.10.

I do not judge that comparison. The file states no limit for it, and inventing one here would make the exit code depend on a number that nobody has agreed on. The header comment says that only the figures with an "at most" are judged, and the comment on `compareShows` says that this row has no limit.

Since `reportShows` changes anyway, it also takes over the table heading, which `main` prints twice with identical text. The first heading then appears after the 1,000 entries have been logged instead of before. `fill` probably prints nothing itself, so the order of the lines on standard output should stay the same. The row counts move into `AddedRows`, so the loop and the per-row division use the same values.

One detail concerns the two output streams. The figures go to standard output, which is usually buffered when it is redirected, while the failure goes to standard error. `conclude` flushes standard output before it reports a failure, so a log that captures both streams shows the figures before the reason. A successful normal run ends with "limits: all 2 kept", and the number comes from a counter in `judge`.

What a test can safely pin down is the short mode: exit code 0 and the line saying that the limits are not judged. The judged path depends on real measurements, so it is best checked by temporarily lowering one constant and confirming that the report is complete, the reason names the right figure and the status is 1. Anyone who runs the normal mode from a script has to expect that status from now on, which is the purpose of the change.

@@ -7,8 +7,10 @@
 //     against the cost at the fewest (at most 1.5), the memory's growth once the list is full
 //     (at most 10 MB), and the memory that Clear gives back;
 //   - the CPU of one show of the list against the rows it adds (1, 10 and 100), with the list
-//     holding a thousand rows and full: a show costs in proportion to its rows, whatever the
-//     list holds.
+//     holding a thousand rows and full, and the full list's costs against the other's: a show
+//     costs in proportion to its rows, whatever the list holds.
+// The figures with a limit ("at most") are judged at the end: the benchmark fails (exit code 1)
+// when one is over its limit. The short mode judges none, as its figures mean little.
 #include "benchenv.h"
 #include "htmllistbox.h"
 #include "logs.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -31,6 +35,13 @@
 
 constexpr int Burst = 200;    // entries logged between two passes of the event loop
 constexpr int BurstGapMs = 2; // the time between two bursts
+
+constexpr double MostCostRatio = 1.5; // CPU per entry at the most entries / at the fewest
+constexpr double MostGrownMb = 10;    // resident memory grown once the list is full
+
+constexpr std::array<int, 3> AddedRows = {1, 10, 100}; // the rows that the measured shows add
+// The CPU per show, in microseconds, for each of AddedRows.
+using ShowCosts = std::array<double, AddedRows.size()>;
 
 qint64 logged = 0; // entries logged so far
 
@@ -60,6 +71,42 @@
     fill(logs, count);
     return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e6 / count;
 }
+
+// Judges the figures that have a limit; in the short mode it judges none.
+class Limits
+{
+public:
+    // Notes the figure when it is over most, or is not a number.
+    void judge(const QString &what, double value, double most)
+    {
+        if (BenchEnvironment::isShort())
+            return;
+        ++m_judged;
+        if (!(value <= most))
+            m_over << QStringLiteral("%1 is %2 (at most %3)")
+                          .arg(what)
+                          .arg(value, 0, 'f', 3)
+                          .arg(most);
+    }
+    // Says whether the limits were kept and gives the benchmark's exit code.
+    int conclude(const BenchEnvironment &env) const
+    {
+        if (BenchEnvironment::isShort()) {
+            std::printf("limits: not judged in the short mode\n");
+            return 0;
+        }
+        if (m_over.isEmpty()) {
+            std::printf("limits: all %d kept\n", m_judged);
+            return 0;
+        }
+        std::fflush(stdout); // the figures come before the reason
+        return env.failed(m_over.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_over; // a sentence for each figure over its limit
+    int m_judged = 0;
+};
 
 // Microseconds of the program's CPU per show that adds rows rows (the entries' own cost in).
 double showCost(Logs *logs, int rows)
@@ -75,14 +122,26 @@
     return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e6 / shows;
 }
 
-void reportShows(Logs *logs, const char *holding)
-{
-    const int added[] = {1, 10, 100};
-    double cost[3] = {};
-    for (int i = 0; i < 3; ++i)
-        cost[i] = showCost(logs, added[i]);
+// Measures and prints the costs of the shows, under a heading of their own.
+ShowCosts reportShows(Logs *logs, const char *holding)
+{
+    std::printf("CPU per show of the list, with the rows it adds: %9s %12s %12s\n", "1", "10",
+                "100");
+    ShowCosts cost = {};
+    for (size_t i = 0; i < AddedRows.size(); ++i)
+        cost[i] = showCost(logs, AddedRows[i]);
     std::printf("  %-22s %9.1f us %9.1f us %9.1f us   per row %6.1f %6.1f %6.1f us\n", holding,
-                cost[0], cost[1], cost[2], cost[0], cost[1] / 10, cost[2] / 100);
+                cost[0], cost[1], cost[2], cost[0] / AddedRows[0], cost[1] / AddedRows[1],
+                cost[2] / AddedRows[2]);
+    return cost;
+}
+
+// Prints the full list's costs against those from 1,000 rows (near 1 when what the list holds
+// does not matter; no limit is set).
+void compareShows(const ShowCosts &few, const ShowCosts &full)
+{
+    std::printf("  %-22s %9.2f    %9.2f    %9.2f\n", "list full / from 1,000",
+                full[0] / few[0], full[1] / few[1], full[2] / few[2]);
 }
 
 } // namespace
@@ -112,10 +171,8 @@
     const int bound = BenchEnvironment::pick(Logs::ListedLines, 1000);
     logs->list()->setMaximumRows(bound);
 
-    std::printf("CPU per show of the list, with the rows it adds: %9s %12s %12s\n", "1", "10",
-                "100");
     fill(logs, 1000);
-    reportShows(logs, "from 1,000 rows");
+    const ShowCosts fewRows = reportShows(logs, "from 1,000 rows");
     QMetaObject::invokeMethod(logs, "slot_pbClear_clicked");
     logged = 0;
 
@@ -136,21 +193,26 @@
         std::printf("  %10lld %11.1f us %9.1f MB %9.1f MB\n", static_cast<long long>(logged),
                     costs[i], resident[i], now.heapKb / 1024);
     }
-    std::printf("CPU per entry at %lld / at %lld: %.2f (at most 1.5)\n",
-                static_cast<long long>(marks[3]), static_cast<long long>(marks[0]),
-                costs[3] / costs[0]);
-    std::printf("memory grown from %lld to %lld entries: %.1f MB (at most 10)\n",
-                static_cast<long long>(marks[1]), static_cast<long long>(marks[2]),
-                resident[2] - resident[1]);
-
-    std::printf("CPU per show of the list, with the rows it adds: %9s %12s %12s\n", "1", "10",
-                "100");
-    reportShows(logs, "list full");
+    Limits limits;
+    const double costRatio = costs[3] / costs[0];
+    std::printf("CPU per entry at %lld / at %lld: %.2f (at most %.1f)\n",
+                static_cast<long long>(marks[3]), static_cast<long long>(marks[0]), costRatio,
+                MostCostRatio);
+    limits.judge(QStringLiteral("CPU per entry at the most entries against the fewest"),
+                 costRatio, MostCostRatio);
+    const double grownMb = resident[2] - resident[1];
+    std::printf("memory grown from %lld to %lld entries: %.1f MB (at most %.0f)\n",
+                static_cast<long long>(marks[1]), static_cast<long long>(marks[2]), grownMb,
+                MostGrownMb);
+    limits.judge(QStringLiteral("memory growth (MB) once the list is full"), grownMb,
+                 MostGrownMb);
+
+    compareShows(fewRows, reportShows(logs, "list full"));
     const double full = usage().residentKb / 1024;
     QMetaObject::invokeMethod(logs, "slot_pbClear_clicked");
     waitForLogShows(logs);
     const double cleared = usage().residentKb / 1024;
     std::printf("memory after Clear: %.1f MB (%.1f MB given back)\n", cleared, full - cleared);
     app->shutdown();
-    return 0;
-}
+    return limits.conclude(env);
+}
